The animation fuzz target only ever draws from intact module sheets: every entry of its sheet table is a sheet with rectangles and a picture. A damaged or incomplete resource folder gives other tables, and those are never exercised here. Animations should also be able to name a sheet whose file holds no rectangles, a sheet whose picture is missing, and a table entry with no sheet. Ids 0 to 3 must keep meaning the same intact sheets, so that existing inputs naming them still reach drawing, and ids beyond the table must stay possible.

The target builds one static `Sheets` object and hands its table to `Tamsk::Animation::setAniMLGs` with a length of 4. All four entries come from the same `sheet.omd`, with three modules each, and all draw from the same 16 by 16 texture. A placement can therefore name an intact sheet or an id beyond the table, and there is nothing in between. The animation bytes are arbitrary, but the sheets they meet are always in perfect order.

The program clearly expects worse. `getMLG` is declared to return null for an empty entry as well as for an id beyond the table. `G_AnimMLG` promises that a missing picture leaves a sheet that measures but draws nothing, and it keeps track of whether a sheet has rectangles at all. These are three separate states that a player can meet while drawing, and this target can reach none of them. Fuzzing different animation bytes for longer does not help, because the states belong to the fixture and not to the input.

I want to extend the table instead of replacing some of its entries. If id 2 became a broken sheet, any saved input that relies on id 2 to reach quad building would quietly lose that coverage. So ids 0 to 3 stay as they are, id 4 becomes the sheet without rectangles, id 5 the sheet without a picture, and id 6 the empty entry. Making the sheet file itself part of the fuzz input is another option, but it would change how `split` cuts every existing input, and it would mix sheet parsing into a target that is about animations.

The sheet writer already supports what I need. A non-zero `tableFlag` writes the module count but no rectangle tables, which is exactly the inconsistent sheet I want for id 4. For id 5 the description names a picture that is never put into memory, and the sheet is loaded through the `initWithFile` overload that looks its picture up by name. `setUp` runs before the static object is constructed and makes file access memory-only, so that lookup cannot find a stray picture on disk. Both variants can reuse the name `sheet.omd`, because each sheet is read as soon as its version of the file is in place.

Take an animation whose own sheet list contains 4 and whose placement refers to module 1 of that sheet. With a table of length 4, id 4 lies beyond the table, so the lookup gives null and module 1 is never asked for. With the longer table, the lookup gives a real sheet that has no rectangles, and the player has to cope with a module that cannot be measured. An animation naming id 6 gets null in both cases, but now because the entry is empty and not because the id is out of range. The out-of-range case remains reachable from id 7 upwards.

The empty entry has one consequence inside the target. The loop that clears the batches after each input calls `removeAtlas` on every pointer in the table, so it would dereference null at id 6. It needs a null check. `endFrame`, which runs between ticks, already skips null entries, so play needs no other adjustment. The length given to `setAniMLGs` also has to follow the array size, and I want both to come from one constant so that they cannot drift apart.

There is no result to assert beyond the target finishing cleanly. What is worth running is a small set of seeds naming each of ids 4, 5 and 6, and one naming id 7, next to the existing inputs. I still have to check that the drawing code tolerates a sheet whose batch was never made. The declared behaviour says it does, and any crash there would be exactly the kind of finding this target exists for.

@@ -15,22 +15,44 @@
 
 namespace {
 
-// Sheets 0..3, each with modules of a few sizes, so that placements naming them reach drawing.
+// Sheet ids 0..3 are whole sheets, each with modules of a few sizes, so that placements naming
+// them reach drawing. The ids after them are what a damaged resource folder leaves in the table;
+// they come last, so that inputs naming the whole sheets keep their meaning.
+constexpr int kWholeSheets = 4;
+constexpr int kNoRectsSheet = 4;   // its file has a module count but no rectangles
+constexpr int kNoPictureSheet = 5; // its picture is missing: it measures but draws nothing
+constexpr int kEmptyEntry = 6;     // no sheet at all
+constexpr int kTableSize = 7;      // ids from here on are beyond the table
+
 struct Sheets {
     plat::Texture2D texture;
-    Tamsk::G_AnimMLG sheets[4];
-    Tamsk::G_AnimMLG* table[4];
+    Tamsk::G_AnimMLG sheets[kEmptyEntry]; // one for each id before the empty entry
+    Tamsk::G_AnimMLG* table[kTableSize];
     Sheets() {
         texture.initWithPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
         texture.retain(); // lives in static storage: never freed through the count
         TamskFormats::SheetDesc d;
         d.modules = {{0, 0, 4, 4}, {2, 2, 8, 3}, {0, 0, 1, 16}};
         tamsk_fuzz::putFile("sheet.omd", TamskFormats::writeModuleSheet(d));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWholeSheets; ++i)
             sheets[i].initWithFile("GameRes/sheet.omd", &texture);
+
+        // The same modules, with a picture that is never put in memory.
+        TamskFormats::SheetDesc noPicture = d;
+        noPicture.picture = "missing";
+        tamsk_fuzz::putFile("sheet.omd", TamskFormats::writeModuleSheet(noPicture));
+        sheets[kNoPictureSheet].initWithFile("GameRes/sheet.omd");
+
+        // The same module count, with the rectangle tables left out.
+        TamskFormats::SheetDesc noRects = d;
+        noRects.tableFlag = 1;
+        tamsk_fuzz::putFile("sheet.omd", TamskFormats::writeModuleSheet(noRects));
+        sheets[kNoRectsSheet].initWithFile("GameRes/sheet.omd", &texture);
+        tamsk_fuzz::removeFile("sheet.omd");
+
+        for (int i = 0; i < kEmptyEntry; ++i)
             table[i] = &sheets[i];
-        }
-        tamsk_fuzz::removeFile("sheet.omd");
+        table[kEmptyEntry] = nullptr;
     }
 };
 
@@ -40,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tamsk_fuzz::setUp();
     static Sheets sheets;
-    Tamsk::Animation::setAniMLGs(sheets.table, 4);
+    Tamsk::Animation::setAniMLGs(sheets.table, kTableSize);
 
     const std::vector<tamsk_fuzz::Part> parts = tamsk_fuzz::split(data, size, 2);
     tamsk_fuzz::putFile("0.gifac", parts[0].data, parts[0].size);
@@ -59,6 +81,6 @@
         tamsk_fuzz::play(&next);
     }
     for (Tamsk::G_AnimMLG* s : sheets.table)
-        s->removeAtlas();
+        if (s) s->removeAtlas();
     return 0;
 }
